The second-copy test promises an overlap that does not depend on timing, but it looks for the first converter's temporary file while that converter is still running and stops it only afterwards. The first copy can finish the waypoint file in between, and a temporary file that vanishes during the look even counts as one holding bytes. The second copy then runs against a file nobody is writing, and a failure blames the wrong thing. The first copy should be known to be mid-write for the second's whole run, and a first copy that ends early should be reported promptly with its status and error text.

The test starts a first converter, waits until a temporary file beside the waypoint file holds bytes, stops that converter, and then runs a second one into a file the first holds. Everything it checks afterwards, above all exit status 3 for the second copy, assumes that the first copy is mid-write while the second runs. The present code does not establish that. It establishes only that the first copy appeared to be writing at some moment before it was stopped.

The first cause is the order of events. `WaitUntilWriting` looks at the folder while the converter is running, and `first.Pause()` comes after it has returned. Between the two calls the converter goes on working and may finish its replacement of the waypoint file. `Pause` is false only when the child has already ended, so a child that has finished the waypoints but is still alive passes both assertions. The opening comment says that the overlap does not depend on timing, and in that window it does.

The second cause is in the look itself. `std::filesystem::file_size` with an error code does not return zero on failure; it returns `static_cast<std::uintmax_t>(-1)`. The present condition passes `missing` to the call but never examines it, and compares the result with 0. A temporary file that is listed and then renamed or removed before its size is read therefore counts as a file holding bytes. That is exactly the moment when the answer should be no.

Take the case `IntoTheWaypointFile` and suppose that the listing contains a temporary file whose name starts with `IntoTheWaypointFile.wpt.`, which is gone when its size is read. On a 64-bit system the call returns 18446744073709551615, that is greater than 0, and `WaitUntilWriting` returns true. With the error code examined, the same input is not a match, and the search moves on to the next name. A file that exists with 4096 bytes is a match under both conditions, and an empty one is a match under neither.

Examining the error code alone would leave the larger window open. If the file really has 4096 bytes during the look and the converter completes it before the stop takes effect, the present code still goes on to the second copy. So I want the stop to come first: pause the converter, look, and keep it paused if the look succeeds. A stopped process cannot finish its file, so what the look found is still true when the second copy starts. If the look fails, the converter resumes, runs for about a millisecond, and is stopped for another look.

A smaller alternative is to keep the polling as it is and look once more after `Pause`. That detects the bad case but needs a decision on what to do next, and going back to polling a running child leads to the same loop with more steps. Raising `kLines` would only make the window less likely to matter. Stopping before every look has one rule and no second check to explain, and the cost is a short interruption of the converter per round.

It also improves the early failure. Today, if the first converter exits at once, for example because it rejects its arguments, the poll has no way to notice and runs until its 20 second deadline, and the message then says that the copy never started writing. When each round begins with `Pause`, its false result ends the wait at the next round. `Pause` keeps the wait status of a child that it finds ended, so `Wait` can still deliver the result, and the failure can show the exit status and the standard error text.

That gives three outcomes: stopped while writing, ended, and out of time. A bool cannot tell the last two apart, so I use a small enum, `Stop`, beside the existing `Target`. The deadline stays at 20 seconds and is tested after a look, so at least one look always happens. On a timeout the child has already been resumed, and the fatal assertion leaves the test; cleaning up the running child is then probably the work of the `Child` destructor, as it must be today when the wait fails.

A converter that slips through its whole waypoint write between two looks is still possible in principle. In that case the new loop finds nothing, resumes it, and in the end reports that it ended before it was seen writing. The test fails, but it names the true reason instead of complaining about the second copy's exit status. With 100,000 lines this should be rare, and the comment on `kLines` should now say that this is what the number is for.

Splitting the look into its own function, `IsWriting`, pays off a second time. After the second converter has returned and before the first resumes, the same question can be asked again. The first copy is stopped, so its temporary file can disappear only through someone else's action, and the second copy is the obvious suspect. The answer is taken while the first is still stopped, because afterwards the file is expected to go away, and it is asserted once the first copy's result is in.

What the test must pin down for the second copy does not change: the exit status, the two accepted error texts and the absent outputs keep their checks as they stand. The only new expectation is that the first copy's file outlives the second run, which a first copy needs anyway if it is to put that file in place. `std::uintmax_t` and `std::error_code` are now named openly, so I include `<cstdint>` and `<system_error>` for them.

@@ -1,12 +1,15 @@
 // Two copies of the converter at once: while one writes its outputs, a
 // second one converting into any file the first holds must be refused, and
 // the first one's files come out exactly as from a run on its own. The first
-// copy is stopped mid-write while the second runs, so the overlap does not
+// copy is stopped, and found mid-write while it is stopped, before the second
+// starts, and goes on only after the second has ended, so the overlap does not
 // depend on timing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "fault_support.h"
@@ -14,10 +17,13 @@
 namespace tavrinok::faults {
 namespace {
 
-// Long enough that the first copy is still writing when it is stopped.
+// Long enough that one of the stops finds the first copy still writing.
 constexpr int kLines = 100'000;
 
 enum class Target { kWaypoints, kTracks, kSource };
+
+// How the attempt to stop the first copy mid-write came out.
+enum class Stop { kWriting, kEnded, kTimedOut };
 
 struct SecondCopyCase {
   const char* name;
@@ -38,17 +44,30 @@
     delete table;
   }
 
-  // Until a temporary file beside `path` holds bytes.
-  static bool WaitUntilWriting(const std::string& path) {
+  // Whether a temporary file beside `path` holds bytes. The answer lasts only
+  // as long as the copy that writes it is stopped.
+  static bool IsWriting(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string() + ".";
+    for (const std::string& temp : TempFilesIn(folder->path())) {
+      if (!temp.starts_with(name)) continue;
+      std::error_code missing;
+      const std::uintmax_t size = std::filesystem::file_size(folder->Path(temp), missing);
+      // For a file that is gone the size is the largest number, not zero.
+      if (!missing && size > 0) return true;
+    }
+    return false;
+  }
+
+  // Stops `copy` while its temporary file beside `path` holds bytes. It looks
+  // only when the copy is stopped, and lets it run on between two looks; the
+  // copy stays stopped for kWriting alone.
+  static Stop StopWhileWriting(Child& copy, const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    const std::string name = std::filesystem::path(path).filename().string() + ".";
     for (;;) {
-      for (const std::string& temp : TempFilesIn(folder->path())) {
-        std::error_code missing;
-        if (temp.starts_with(name) && std::filesystem::file_size(folder->Path(temp), missing) > 0)
-          return true;
-      }
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (!copy.Pause()) return Stop::kEnded;
+      if (IsWriting(path)) return Stop::kWriting;
+      copy.Resume();
+      if (std::chrono::steady_clock::now() > deadline) return Stop::kTimedOut;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -76,11 +95,20 @@
 
   Child first(ConverterCommand({"--yes", source, wpt, plt}));
   // The first copy writes its replacement of the waypoint file beside it.
-  ASSERT_TRUE(WaitUntilWriting(wpt)) << "the first copy never started writing";
-  ASSERT_TRUE(first.Pause()) << "the first copy ended before it could be stopped";
+  const Stop stop = StopWhileWriting(first, wpt);
+  if (stop == Stop::kEnded) {
+    const ConverterResult ended = first.Wait();
+    FAIL() << "the first copy ended before it was seen writing, exit status " << ended.exitStatus
+           << ": " << ended.err;
+  }
+  ASSERT_TRUE(stop == Stop::kWriting) << "the first copy never started writing";
   const ConverterResult second = RunConverter({"--yes", secondSource, secondWpt, secondPlt});
+  // Asked before the first copy goes on and puts the file in place.
+  const bool stillWriting = IsWriting(wpt);
   first.Resume();
   const ConverterResult firstResult = first.Wait();
+
+  EXPECT_TRUE(stillWriting) << "the first copy's temporary file went away under the second";
 
   // Refused at the creation (the warning) or, failing that, as a sharing
   // violation; never a second writer.
